When a frame drawn through the texture cache does not match the frame from the upload-every-bind reference, the failing test gives only the step's name. It should also say how much of the picture differs and where, so that a mismatch can be narrowed down from the test output.

FramesMatchUploadingEveryPicture compares two byte vectors with == inside EXPECT_TRUE and streams the step's name. All that googletest can print is that `cached[i] == reference[i]` is false, followed by the name. A single stray texel and a cloth drawn with the wrong picture give the same output, although they point to different faults: probably filter or wrap state in the first case, and a wrong binding or a missed upload in the second. To tell them apart, someone has to write the pictures out by hand.

I put the comparison into a helper, `SamePicture`, that returns `::testing::AssertionResult`, so the check stays an EXPECT_TRUE and the step's name still follows the message. The leading colons matter, because inside quorvil the plain name `testing` means the program's own test support namespace. Using EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of two long byte lists and gives no position in the picture. The picture probe already has a `Picture` type whose `At` returns a printable `Pixel`, so I use that for the colours.

The verdict must stay as strict as it is today, so the helper first compares the whole vectors, alpha included. Only when they are unequal does it count pixels, four bytes at a time. Vectors of different lengths are reported by their sizes, so the loop never reads past the shorter one. A `Pixel` carries only red, green and blue, so a difference in alpha alone prints two equal colours, but its count and position are still right.

Suppose that in the "straight down" step one pixel at x 160, y 120 is black in the cached frame and (0, 90, 0) in the reference. Today the output is a false comparison and "straight down". With the helper it also says "1 of 76800 pixels differ, the first at (160, 120): (0, 0, 0) instead of (0, 90, 0)". For equal pictures the helper returns success, so the test passes exactly where it passes now. The existing steps exercise that path, and I see no need for a separate test of the message wording.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -120,6 +121,27 @@
   return pictures;
 }
 
+// Whether two of the steps' pictures are the same to the byte; when not, how
+// many pixels differ and the first of them, counted from the top left corner.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& drawn,
+                                       const std::vector<uint8_t>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " bytes instead of " << expected.size();
+  }
+  int differing = 0;
+  int first = 0;
+  for (size_t i = 0; i < drawn.size(); i += 4) {
+    if (std::equal(&drawn[i], &drawn[i] + 4, &expected[i])) continue;
+    if (differing++ == 0) first = int(i / 4);
+  }
+  const int x = first % kWidth, y = first / kWidth;
+  return ::testing::AssertionFailure()
+         << differing << " of " << kWidth * kHeight << " pixels differ, the first at (" << x << ", " << y
+         << "): " << testing::Picture{kWidth, kHeight, drawn}.At(x, y) << " instead of "
+         << testing::Picture{kWidth, kHeight, expected}.At(x, y);
+}
+
 TEST(TextureCache, FramesMatchUploadingEveryPicture) {
   UploadEveryBind everyBind;
   const auto reference = DrawSteps(&everyBind);
@@ -127,7 +149,7 @@
   const auto cached = DrawSteps(nullptr, &uploads);
   ASSERT_EQ(cached.size(), Steps().size());
   for (size_t i = 0; i < Steps().size(); ++i) {
-    EXPECT_TRUE(cached[i] == reference[i]) << Steps()[i].what;
+    EXPECT_TRUE(SamePicture(cached[i], reference[i])) << Steps()[i].what;
   }
   // The changed pictures show: the last frame differs from the one before.
   EXPECT_FALSE(cached[cached.size() - 1] == cached[cached.size() - 2]);
